The boleto tab tests leave combinations open where a wrong rule would still pass. No case has an invoiced title or a collection species together with an invoice. The refusal for a missing bank withdrawal is tried only with instruction code 9. The smallest positive value is untried, as is a missing boleto or a converted title without receipts. The search for a new number is not checked past instalments 9 and 99, across a gap, or from a letter whose predecessor is free. Please cover these cases, so that a regression in them fails a test.

The file tests rules that take plain values and return plain values, so a missing combination costs one table row and no setup. I therefore look for pairs of conditions that the present rows never bring together, because a wrong rule can hide there.

The buttons table has such a pair. The enabled rows for METODO_C, one with origin "F" and one with type "CO", both have false in the invoice column. The row with an invoice is METODO_A with "CA" and "D", and it expects false. An implementation that refused any title with an invoice, whatever its species or origin, would satisfy all of these rows. It would still be wrong, because the header says that a collection species or an invoiced title is enough to enable the buttons.

As an example, take METODO_A, a species, an invoice, "CA" and "F". The present rows say nothing about that input, while the new row expects true. I add "CO" and "F" with an invoice under both methods, so neither method can hide a wrong dependency on the invoice. Two disabled rows go with them: METODO_C with an invoice, "CA" and "D", and METODO_C without a species. I leave out a title with no species and origin "F", since I cannot derive a sure answer for it.

In the decision table, the rows near the end pass `nove` as the instruction code, both in the title and in the expected message. If the decision ignored the title's code and always wrote 9, those rows would still agree. A second code, 17, separates the two possibilities. One row without receipts and without the withdrawal makes the substitute quote 17, and one row with receipts makes the complement quote it.

These rows build their expectation with `M::SemRetirada`, the function that probably also produces the message in the decision. A message function that ignored its argument would therefore be wrong on both sides and still compare equal. For that reason I also write out the two literal texts with (17), next to the existing check of the wording with (9). The wording is the same in both, and only the code differs.

The updated value needs one more point. The "negativo" row uses -5 and expects a default `DecisaoBoleto` for the substitute, and the rows around it use 0 and 150. A threshold placed a little too high, for instance at 1, would go unnoticed. A row with 0.01 expects the substitute to open and the complement to be refused for lack of receipts. One cent is the smallest amount a title can reasonably still owe, so it is the natural boundary value.

The other two decision rows concern the order of the checks. Without receipts, the complement has its own reason to refuse, and the missing withdrawal would be a further reason for both actions. I expect the missing boleto to be reported before these, and the same for a converted title, which gets the error type and the message for the action. The decision probably makes both checks before it tells the actions apart, and the rows fix that order for the complement too.

I place the new rows before "recebido sem retirada" and not after it. That row then stays last in the table, so any remark that refers to the table's last row remains true. It also keeps the two instruction codes close together for comparison.

For the number search, the end of the present test checks that the result is "500-C" after two lookups. A count together with a result is a good check for one example, but it does not say which numbers were looked up. I prefer to record the candidates in order and compare the whole list. The last candidate is the free one, so the same list also gives the expected proposal, and the two cannot drift apart.

I write this as a separate table-driven test, because the existing assertions reuse one set of used numbers that changes between the calls. Further calls in that sequence would make each result depend on what came before. In the table, a case carries its own used numbers, its separator, the choice between digits and letters, and the instalment that `DivideNumeroTitulo` should read. A failure message names the title and the size of the used set, which tells apart the cases that share a title.

The digit cases cover the points where a text-based increment could go wrong. "1234/09" must look up "1234/10", and "1234/99" must look up "1234/100", then "1234/101" when 100 is taken. With 03 and 05 taken, "1234/02" must look up 03 and stop at the free 04, so a search that took the highest used instalment plus one would fail. From "1234/05", with nothing above it taken, the proposal is "1234/06", and the free instalments below stay unused.

The letter cases state a consequence that is easy to miss. A letter is read as instalment 1, so the first candidate is always instalment 2, which is B. For "500-C" with A and C taken, the list is just "500-B", and the search proposes a letter before the title's own. With A, B and C taken, the lookups are "500-B", "500-C" and "500-D". This follows from the header, which describes candidates as consecutive instalments and says that letters read back as 1. If someone later teaches the program to read letters, these cases will fail and force a deliberate decision.

I leave out numbers without a separator and numbers with several separators, because I would have to guess the exact split. The existing checks keep their values and texts, and the new test only needs `<string>` and `<vector>` besides what is already included. The candidates are compared as `std::string`, as the decision test already does for its messages, so a failure prints readable numbers. The used sets are finite, so a search that advances one instalment at a time ends in each case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quira::receivables;
 
@@ -33,6 +35,14 @@
         {"METODO_C", true, false, "CO", "D", true},    // a collection species
         {"METODO_A", true, true, "CA", "D", false},    // method A with an invoice
         {"METODO_A", false, false, "", "D", false},    // no species
+        // An invoice closes only the way through method A: a collection species or an invoiced
+        // title is enough with it too, whatever the method.
+        {"METODO_A", true, true, "CO", "D", true},
+        {"METODO_A", true, true, "CA", "F", true},
+        {"METODO_C", true, true, "CO", "D", true},
+        {"METODO_C", true, true, "CA", "F", true},
+        {"METODO_C", true, true, "CA", "D", false},
+        {"METODO_C", false, false, "", "D", false},
     };
     for (const Caso& c : casos) {
         // The structure takes the two flags first and the texts after them, unlike the order of
@@ -46,6 +56,7 @@
 {
     namespace M = MensagensBoletoTitulo;
     const QString nove = QStringLiteral("9");
+    const QString dezessete = QStringLiteral("17");
     struct Caso {
         const char* nome;
         SituacaoBoletoTitulo titulo;
@@ -71,6 +82,19 @@
         {"negativo", {true, false, false, 1, -5, nove}, info(M::SemRecebimentos()), DecisaoBoleto{}},
         {"sem retirada", {true, false, false, 0, 150, nove}, info(M::SemRecebimentos()),
          info(M::SemRetirada(AcaoBoleto::Substituir, nove))},
+        // The smallest value still open is enough for a substitute.
+        {"um centavo", {true, false, false, 1, 0.01, nove}, info(M::SemRecebimentos()), abre},
+        // Without receipts and withdrawal both actions have a later reason to refuse, but the
+        // missing boleto and the conversion are still the ones reported.
+        {"sem boleto nem recebimento", {false, false, false, 0, 150, nove}, info(M::SemBoleto()), info(M::SemBoleto())},
+        {"de conversao sem recebimento", {true, true, false, 0, 150, nove},
+         DecisaoBoleto{false, M::OriginadoDeConversao(AcaoBoleto::Complementar), quira::ui::mtError},
+         DecisaoBoleto{false, M::OriginadoDeConversao(AcaoBoleto::Substituir), quira::ui::mtError}},
+        // The message quotes the title's own instruction code, not a fixed one.
+        {"sem retirada, instrucao 17", {true, false, false, 0, 150, dezessete}, info(M::SemRecebimentos()),
+         info(M::SemRetirada(AcaoBoleto::Substituir, dezessete))},
+        {"recebido sem retirada, instrucao 17", {true, false, true, 0, 150, dezessete},
+         info(M::SemRetirada(AcaoBoleto::Complementar, dezessete)), info(M::ComRecebimentos())},
         {"recebido sem retirada", {true, false, true, 0, 150, nove}, info(M::SemRetirada(AcaoBoleto::Complementar, nove)),
          info(M::ComRecebimentos())},
     };
@@ -88,6 +112,12 @@
               QStringLiteral("Operação não permitida! O título não possui a instrução (9) de retirada do banco. Por favor verifique!"));
     EXPECT_EQ(M::SemRetirada(AcaoBoleto::Complementar, nove),
               QStringLiteral("Operação não permitida! O título não possui a instrução (9) de retirada do banco, ou já está baixado. "
+                             "Por favor verifique!"));
+    // Another code takes the place of the 9 and leaves the rest of the wording alone.
+    EXPECT_EQ(M::SemRetirada(AcaoBoleto::Substituir, dezessete),
+              QStringLiteral("Operação não permitida! O título não possui a instrução (17) de retirada do banco. Por favor verifique!"));
+    EXPECT_EQ(M::SemRetirada(AcaoBoleto::Complementar, dezessete),
+              QStringLiteral("Operação não permitida! O título não possui a instrução (17) de retirada do banco, ou já está baixado. "
                              "Por favor verifique!"));
 }
 
@@ -139,3 +169,47 @@
               QStringLiteral("500-C"));
     EXPECT_EQ(procuras, 2);
 }
+
+// Each case lists the numbers that the search looks up, in order. The last of them is free and is
+// the proposal, so a case shows where the search starts, that it skips nothing and where it ends.
+TEST(RegrasBoletoTitulo, SearchLooksUpOneInstalmentAfterAnother)
+{
+    struct Caso {
+        const char* numero;
+        const char* separador;
+        bool letras;
+        qint64 parcela; // as DivideNumeroTitulo reads it
+        std::set<std::string> usados;
+        std::vector<std::string> procurados;
+    };
+    const Caso casos[] = {
+        // The instalment is counted as a number: it gains a digit after 09 and after 99.
+        {"1234/09", "/", false, 9, {}, {"1234/10"}},
+        {"1234/99", "/", false, 99, {}, {"1234/100"}},
+        {"1234/99", "/", false, 99, {"1234/100"}, {"1234/100", "1234/101"}},
+        // A gap above the title is filled; the free instalments below it are left alone.
+        {"1234/02", "/", false, 2, {"1234/03", "1234/05"}, {"1234/03", "1234/04"}},
+        {"1234/05", "/", false, 5, {"1234/05"}, {"1234/06"}},
+        // Digits with the other separator.
+        {"1234-02", "-", false, 2, {"1234-03"}, {"1234-03", "1234-04"}},
+        // A letter reads as instalment 1, so the search starts at B whatever the title's letter.
+        {"500-A", "-", true, 1, {"500-A"}, {"500-B"}},
+        {"500-C", "-", true, 1, {"500-A", "500-C"}, {"500-B"}},
+        {"500-C", "-", true, 1, {"500-A", "500-B", "500-C"}, {"500-B", "500-C", "500-D"}},
+    };
+    for (const Caso& c : casos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString sep = QString::fromLatin1(c.separador);
+        EXPECT_EQ(DivideNumeroTitulo(numero, sep).parcela, c.parcela) << c.numero;
+
+        std::vector<std::string> vistos;
+        const QString proposto = PropoeNumeroTitulo(
+            numero, sep, [&](const QString& b, qint64 n) { return formata(b, n, sep, c.letras); },
+            [&](const QString& n) {
+                vistos.push_back(n.toStdString());
+                return c.usados.count(vistos.back()) > 0;
+            });
+        EXPECT_EQ(vistos, c.procurados) << c.numero << ' ' << c.usados.size();
+        EXPECT_EQ(proposto.toStdString(), c.procurados.back()) << c.numero << ' ' << c.usados.size();
+    }
+}
